The exception message tests look only at a `util::Exception` copy of each error, so they would miss a derived class that reports a different text than its base. Have them check what a handler reads from the error as it is thrown, through both `util::Exception` and `std::exception`, and keep the check on the base copy. Also cover messages about connectors and interface variables whose type is a type template, the text of a terminated simulation, the shared base of the expression errors, and the errors that types themselves throw for a foreign specialization or an unsuitable generator.

The parameterized test takes its exception from `make`, a `std::function<util::Exception()>`. Each case's lambda returns a specific class, such as `SDFInConnectorAlreadyConnected`, but the function's return type converts that object to a plain `util::Exception`. The comment above the member says so openly: the derived object is cut down to its base part, and the test sees the text that the base reports by itself.

That is not how the program meets these errors. An exception is thrown with its full type and usually caught by reference, and `what()` is virtual. If a derived class overrode `what()`, a handler would read the override while this test kept reading the message stored in the base. The comparison would pass although the text a user sees had changed.

A small example shows the gap. Suppose `PlatformNotFound` stored "Platform vesk not found." in its base but overrode `what()` to return "unknown platform". Under the present lines the slice discards the override, the test reads "Platform vesk not found." and passes. If the exception is thrown as a `PlatformNotFound` and caught as a `const util::Exception&`, the test reads "unknown platform" and fails, as it should.

The obvious way to keep the type is to have every lambda throw instead of return. That would touch all the cases. Returning a `std::unique_ptr<util::Exception>` has the same cost. I prefer a small class, `Thrower`, with a templated constructor that accepts the lambda as it stands and stores a `std::function<void()>` that executes `throw make()`. The static type of that expression is the lambda's own return type, so nothing is sliced and the existing cases compile unchanged.

The constructor has to be implicit, because the cases initialize an aggregate with a bare lambda. An unconstrained implicit template would accept anything, so I require the lambda's result to derive from `util::Exception`. `std::derived_from` also demands public, unambiguous inheritance, which is what a handler for the base needs. The project's headers already use `requires` clauses and defaulted `<=>`, so C++20 is available.

Copying `Thrower` deserves a thought, since googletest copies its parameters. A constructor template is never used to produce a by-value constructor from the class itself, and the constraint rejects `Thrower` anyway, because calling one returns `void`. The ordinary copy constructor is therefore chosen. The stored lambda captures the case's function by copy, just as `text()` captures its message.

The present test does prove something worth keeping: a base copy carries the complete message. I keep that as its own parameterized test, which assigns the caught error to a `util::Exception` that outlives the handler. If nothing is thrown, that object stays default-constructed and its text cannot match the expected message, so the test cannot pass silently.

Beside it, one test catches `util::Exception` and another catches `std::exception`. Both use a helper, `thrownText`, which returns the caught text as a `std::string` before the exception object goes away. If the action returns normally, the helper records a failure. An exception of an unrelated type passes through the helper and googletest reports it, so a wrong type is not hidden.

The message cases also leave out some type templates. `SDFConnectorTypesDoNotMatch` asks each type for its name and id with `self` false, so a template should answer for its current specialization. The existing connector case uses two primitive types, which give the same answer whatever that flag is. With the input typed by a template "T" that has float chosen, and supposing int16 has id 1 and float has id 2, the last line must read: Actor "Gain", connector "value" has type "float" (ID 2). A mistaken `true` would print "T" and the template's own id instead.

For interface variables, the existing case has a template with float chosen. I add the opposite variant, where nothing is chosen, so the message must fall back to "T". The unchosen case of `InvalidTypeSpecializationException` already relies on that rule. I also add `orvogen::sim::ExecutionTerminatedException`, whose text "Simulation terminated" is fixed in the header.

Some errors should be seen coming out of the model rather than being constructed by the test. `setCurrentSpecializationId` promises to throw for an id outside the set and to change nothing. I create a third primitive type, offer its id to a template that has float chosen, and expect the message to name the refused id and "float". Afterwards the current specialization must still be float's id. Likewise, `acceptGenerator` promises `NoGenericVisitor` for a generator that is no `GenericVisitor`. A bare `orvoutil::gen::Generator` is enough to trigger that on both a primitive type and a template.

These tests need the type registry filled but have no parameter, and `TEST_F` cannot sensibly use a `TestWithParam` fixture. I therefore split the fixture. `RegisteredTypesTest` does the set-up and tear-down, and `ExceptionMessageTest` derives from it and from `WithParamInterface<MessageCase>`. The suite name stays `ExceptionMessageTest`, so the existing full test names remain valid for filters.

One more property follows from the declared contract that a message is formatted once, when the exception is made. I construct an `InvalidTypeSpecializationException` while float is chosen, switch the template to int16, and construct another. The first must still say "float" and the second "int16". Emptying the registry before the comparison shows that `what()` looks nothing up later. This matters because an error may be reported long after the model has moved on.

The expression errors have their own intermediate base, `orvogen::expr::Exception`, whose purpose is to let one handler take either of them. A short test catches both concrete errors through it and compares their texts. `ActorResourcesUnavailable` I leave out, because its exact wording is set in the source file and would have to be checked there first. The introductory comment also needs new wording, since it speaks of a single parameterized test.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact text of the exceptions used across the project. Each MessageCase pairs a
- * function that makes an exception with one that yields the expected message, and a single
- * parameterized test compares the two. The fixture fills the type registry before either function
- * runs, because some messages look up type names there. A separate test checks the numeric code of
- * the parser exception, which the message comparison does not cover.
+ * function that makes an exception with one that yields the expected message. The parameterized
+ * tests throw the exception with its own type and compare the text that a handler for one of its
+ * base classes reads. The fixture fills the type registry before either function runs, because some
+ * messages look up type names there. Separate tests check what the message comparison does not
+ * cover: errors thrown by the types themselves, the moment at which a message is fixed, the common
+ * base of the expression errors and the numeric code of the parser exception.
  */
 #include "orvogen/Exceptions.h"
 
@@ -12,11 +14,15 @@
 #include "orvogen/model/PrimitiveType.h"
 #include "orvogen/model/TypeRegistry.h"
 #include "orvogen/model/TypeTemplate.h"
-
+#include "orvoutil/gen/Generator.h"
+
+#include <concepts>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -71,6 +77,36 @@
     return type->getId(true).toString();
 }
 
+// Wraps a function that returns an exception. Calling the object throws that exception with exactly
+// the type the function returns, so a handler meets the whole object and not just its base part, as
+// a std::function<util::Exception()> would deliver it.
+class Thrower {
+public:
+    // Implicit, so that a case can be given a plain lambda. The requirement rejects a lambda that
+    // returns anything but an exception of the project.
+    template <class Make>
+        requires std::derived_from<std::invoke_result_t<Make>, util::Exception>
+    Thrower(Make make) : m_throw([make] { throw make(); }) {}
+
+    void operator()() const { m_throw(); }
+
+private:
+    std::function<void()> m_throw;
+};
+
+// Runs the action and returns the text of the exception it throws, read through a reference to
+// Expected. The text is copied while the exception is still alive. An exception of an unrelated
+// type passes through, and googletest reports it as a failure.
+template <class Expected, class Action> std::string thrownText(const Action& action) {
+    try {
+        action();
+    } catch (const Expected& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "The action has thrown nothing.";
+    return std::string();
+}
+
 // Holds functions rather than finished objects. The parameters are put together before SetUp runs,
 // so an exception built at that point could not find its type names in the registry.
 struct MessageCase {
@@ -78,14 +114,15 @@
     // Messages/ExceptionMessageTest.HasItsExactMessage/UniqueId. googletest requires it to be
     // unique within the suite and made of letters and digits.
     const char* name;
-    // The result is a util::Exception by value, so an exception of a derived class is cut down to
-    // its base part. The test therefore sees the text that the base class reports by itself.
-    std::function<util::Exception()> make;
+    // Given as a lambda that returns the exception by value. The exception is thrown with the type
+    // that the lambda returns, so the tests also notice a derived class that overrides what().
+    Thrower raise;
     std::function<std::string()> message;
 };
 
-// Type templates name their specializations through the type table.
-class ExceptionMessageTest : public ::testing::TestWithParam<MessageCase> {
+// Type templates name their specializations through the type table. The fixture knows nothing of
+// the cases, so tests without a parameter can use the filled table as well.
+class RegisteredTypesTest : public ::testing::Test {
 protected:
     // Registers both types under their id and XML name. The template is given only ids, so without
     // these entries "float" could not be found for its messages.
@@ -98,11 +135,30 @@
     void TearDown() override { orvogen::model::TypeRegistry::init(); }
 };
 
+class ExceptionMessageTest : public RegisteredTypesTest,
+                             public ::testing::WithParamInterface<MessageCase> {};
+
+// Quotes, punctuation and line breaks all count.
 TEST_P(ExceptionMessageTest, HasItsExactMessage) {
-    // Kept in a local variable so that the text behind what() is still alive when it is copied for
-    // the comparison. Quotes, punctuation and line breaks all count.
-    const util::Exception error = GetParam().make();
-    EXPECT_EQ(std::string(error.what()), GetParam().message());
+    EXPECT_EQ(thrownText<util::Exception>(GetParam().raise), GetParam().message());
+}
+
+// A handler that knows only the standard library reads the same text.
+TEST_P(ExceptionMessageTest, IsReadableAsAStandardException) {
+    EXPECT_EQ(thrownText<std::exception>(GetParam().raise), GetParam().message());
+}
+
+// A copy of the base part holds the whole message by itself, also when the thrown object is gone.
+TEST_P(ExceptionMessageTest, KeepsItsMessageInABaseCopy) {
+    // Its text stays that of a default-constructed exception if nothing is thrown, and then the
+    // comparison fails.
+    util::Exception kept;
+    try {
+        GetParam().raise();
+    } catch (const util::Exception& error) {
+        kept = error;
+    }
+    EXPECT_EQ(std::string(kept.what()), GetParam().message());
 }
 
 // Wraps a fixed message for cases that contain no id. The lambda captures a copy, because the
@@ -135,6 +191,20 @@
                         return "The types of the output and input connector to be connected do not match:\n"
                                "Actor \"Adder\", connector \"sum\" has type \"int16\" (ID " +
                                id(int16) + ")\nActor \"Gain\", connector \"in\" has type \"float\" (ID " +
+                               id(float32) + ")";
+                    }},
+        MessageCase{"ConnectorTypesDoNotMatchTemplate",
+                    [] {
+                        const auto value =
+                            std::make_shared<Connector>(Connector{"value", numberTemplate(true)});
+                        return orvogen::SDFConnectorTypesDoNotMatch(blockA, blockB, output, value);
+                    },
+                    [] {
+                        // The template answers for its chosen specialization with both name and id,
+                        // so neither "T" nor the template's own id appears.
+                        return "The types of the output and input connector to be connected do not match:\n"
+                               "Actor \"Adder\", connector \"sum\" has type \"int16\" (ID " +
+                               id(int16) + ")\nActor \"Gain\", connector \"value\" has type \"float\" (ID " +
                                id(float32) + ")";
                     }},
         MessageCase{"InConnectorAlreadyConnected",
@@ -259,6 +329,16 @@
             },
             text("Interface variable \"speed\" has been declared with both type \"int16\" as well as type "
                  "\"float\"!")},
+        MessageCase{
+            "InterfaceTypeMismatchNoneChosen",
+            [] {
+                // With nothing chosen, the template can only be named by its own name.
+                return orvogen::InterfaceTypeMismatchException("speed",
+                                                               std::shared_ptr<Type>(numberTemplate(false)),
+                                                               std::shared_ptr<Type>(float32));
+            },
+            text("Interface variable \"speed\" has been declared with both type \"T\" as well as type "
+                 "\"float\"!")},
         MessageCase{"InterfaceNotUnique", [] { return orvogen::InterfaceNotUniqueException("speed"); },
                     text("Interface variable \"speed\" is ambiguous!")},
         MessageCase{"UniqueId", [] { return orvogen::UnableToGenerateUniqueIdException("actor_"); },
@@ -277,6 +357,8 @@
                     text("Generator is not an SFCVisitor!")},
         MessageCase{"NoExprVisitor", [] { return orvogen::expr::gen::NoExprVisitor(); },
                     text("Generator is not a ExprVisitor!")},
+        MessageCase{"ExecutionTerminated", [] { return orvogen::sim::ExecutionTerminatedException(); },
+                    text("Simulation terminated")},
         MessageCase{"ExprTypeMismatch", [] { return orvogen::expr::TypeMismatchException(); },
                     text("Type mismatch.")},
         MessageCase{
@@ -293,4 +375,52 @@
     EXPECT_EQ(error.getCode(), 7);
 }
 
+// One handler can take either error of the condition language, and each still tells its own text.
+TEST(ExprExceptionTest, IsCaughtThroughTheCommonBase) {
+    EXPECT_EQ(thrownText<orvogen::expr::Exception>([] { throw orvogen::expr::TypeMismatchException(); }),
+              "Type mismatch.");
+    EXPECT_EQ(thrownText<orvogen::expr::Exception>(
+                  [] { throw orvogen::expr::CouldNotResolveVariableException("speed"); }),
+              "The variable \"speed\", which was used as part of a transition condition, could not be "
+              "resolved.");
+}
+
+// Here the template itself throws, so the test also covers what it passes to the exception.
+TEST_F(RegisteredTypesTest, TemplateRefusesAForeignSpecialization) {
+    const auto number = numberTemplate(true);
+    const auto foreign = PrimitiveType::create("uint8", 8, false, "0");
+    EXPECT_EQ(thrownText<orvogen::InvalidTypeSpecializationException>(
+                  [&] { number->setCurrentSpecializationId(foreign->getId(true)); }),
+              "Unsupported specialization " + id(foreign) +
+                  " requested for type template \"T\" (default type is \"float\")!");
+    // The refusal leaves the earlier choice in place.
+    EXPECT_EQ(number->getCurrentSpecializationId().toString(), id(float32));
+}
+
+// The plain Generator has no visit functions at all, so neither kind of type can use it.
+TEST_F(RegisteredTypesTest, TypesRefuseAGeneratorWithoutVisitor) {
+    orvoutil::gen::Generator generator;
+    const auto number = numberTemplate(true);
+    EXPECT_EQ(thrownText<orvogen::gen::NoGenericVisitor>([&] { int16->acceptGenerator(generator); }),
+              "Generator is not a GenericVisitor!");
+    EXPECT_EQ(thrownText<orvogen::gen::NoGenericVisitor>([&] { number->acceptGenerator(generator); }),
+              "Generator is not a GenericVisitor!");
+}
+
+// An error may be shown long after it was made, when the model has already changed.
+TEST_F(RegisteredTypesTest, MessageIsFixedWhenTheExceptionIsMade) {
+    const auto number = numberTemplate(true);
+    const orvogen::InvalidTypeSpecializationException before(*number, util::UniqueId<Type>::nullId);
+    number->setCurrentSpecializationId(int16->getId(true));
+    const orvogen::InvalidTypeSpecializationException after(*number, util::UniqueId<Type>::nullId);
+    // With the table empty, a name looked up only now could not be found.
+    orvogen::model::TypeRegistry::init();
+    EXPECT_EQ(std::string(before.what()),
+              "Unsupported specialization null requested for type template \"T\" (default type is "
+              "\"float\")!");
+    EXPECT_EQ(std::string(after.what()),
+              "Unsupported specialization null requested for type template \"T\" (default type is "
+              "\"int16\")!");
+}
+
 } // namespace
